The page layout tests update a document's contents only once, starting from entries whose numbers are not yet known. Updating contents that already show numbers, before or after headings have moved, is untested, though that is what happens whenever a finished document is edited. The test for a document with a comment is also weak: it accepts any number beside a heading, even a wrong one. Please cover repeated updates, including one after headings have moved, and make the comment test compare each contents number with the one printed on the heading's page. No existing check may be lost.

The tests in these places all follow one sequence: ask the first contents for `UpdatePageNumbers`, save a PDF or a .docx that the office converts to one, read its pages with `PdfPages`, then look for headings or contents lines in the text. None of them calls `UpdatePageNumbers` a second time on the same document. The contents therefore always start from the state the fixture gives them, with page numbers not yet known.

That leaves out the ordinary situation. A document whose contents are already numbered gets edited, its headings move, and the contents have to follow. An update that only filled in unknown numbers and left existing ones alone would pass every check here. So would one that numbered correctly once and then drifted on the second run.

The nearest test today is `PdfAfterTheUpdateShowsTheEngineDocumentAndLaterEdits`. It adds a paragraph's text at the end of the document and saves again, but it does not update the contents after that. It also expects the same `engine` numbers for all three PDFs, so it says nothing about numbers that ought to change.

The comment test has a different weakness. Its loop only expects `ContentsNumber(pages, heading)` to be non-empty. Suppose a heading stands on a page whose footer prints 4 and the contents line ends in 9. The captured text is "9", which is not empty, so the present check passes. Comparing with the footer gives "9" against "4" and fails, which is the answer I want from a test named for its page numbers.

The comparison I need already exists twice, in slightly different forms. The first contents test and the page break test each compute `HeadingPages`, index `pages[headingPages[i] - 1]` for the footer and call `ContentsNumber`. Adding two more copies would make four. I would rather put the PDF and its headings into one small class, `ContentsPdf`, and state the agreement once in `ExpectContentsNameThePages`.

`ContentsPdf` finds each heading's page when it is built. It then answers by heading index: the page the heading stands on, the number printed there, and the number the contents line shows. `PrintedNumber` returns an empty string for a heading that was not found, so a failed search cannot turn into an index of -1. Because two empty strings would compare equal, the shared expectation first asserts that the page is above 0, and it also expects the printed number not to be empty.

One detail must not get weaker in the move. The first test searches for contents lines only in `pages.mid(0, contentsPages)`, while the other tests pass all the pages. I keep the narrower rule for everyone, so `ContentsNumber` reads only the pages before the first heading. The contents docx fixture puts its contents before the chapters, so this is where the lines belong, and a look-alike line in a chapter can no longer satisfy the check.

A missing first heading also becomes easier to handle. Today `headingPages.front()` is then 0 and `contentsPages` becomes -1. In the new form `FrontPages` is never below 0, so the value is 0 and `ASSERT_GE(pdf.FrontPages(), 1)` still stops the test. The first test keeps its own arithmetic as well: with two pages in front, a heading on the fifth PDF page must have a footer reading 3.

For repeated updates I want two steps in one test. First, a second update with nothing changed must leave the map from `EngineContentsNumbers` equal to the first one. Then something has to push headings onto later pages, followed by a third update. Running this as a `ContentsPages` case covers both the contents that list every heading and the hand-edited ones that list chapters only, which the comment there says cannot be answered by the office's own update.

To move headings I could set a range's `Text`, as the later-edit test does, but how that member treats a page break character would need checking. `StoryEdit` is the documented way to change a story's XML, and its `TopLevel` form is meant for changes beside a paragraph. I find the heading through `FindBookmark`, take its paragraph from `Locate`, and insert ordinary `w:p` elements before it inside that bracket. The story then indexes those blocks again and the document hears of the change.

One inserted page break is not quite enough to promise a move. If the heading already stands at the top of a page, a single short paragraph with a break might fit at the foot of the page before it, and the heading would stay where it was. With two such paragraphs the second starts a new page of its own and the heading comes after that, at least one page later than before. Each paragraph carries a little text so that it cannot be taken for an empty one and dropped.

The choice of heading matters too. If I put the pages before a section heading that directly follows its chapter heading, the chapter heading could change pages itself, because headings are often kept with the next paragraph. So I start at the middle entry and go forward to the first one with level 1. Entries before it must then keep their numbers and entries from it on must grow by at least one. If the heading at `moved` showed 9, a third update leaving 9 fails, while 10 or 11 passes. I do not pin the exact increase, because it depends on where the preceding text ends.

After the third update the PDF is saved and every contents number is compared with the footer on its heading's page. That catches an update which moves the numbers in the right direction but by the wrong amount. For the document with several contents I add a second update too, and expect the same roman, Chinese and decimal numbers. I leave its markup count on the first update only, since preparing an already edited document may join neighbouring runs, and that would have nothing to do with page numbers.

The saves behind these PDFs go through `kFormatPdf`, which the program's constants already offer, in place of a bare 17. The two should be the same format, and `PdfPages` would fail at once on anything that is not a PDF. The cost of the whole change is running time, because the new case lays out its document several times in both variants. I use eight chapters there instead of sixteen, which still leaves headings on both sides of the one that moves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,32 +31,94 @@
     return document.Call(QStringLiteral("SaveAs"), {path, format, false, "", false, "", false, false, false, false, false});
 }
 
-// The page each heading stands on (as a line of its own), 1-based; 0 when not found.
-std::vector<int> HeadingPages(const QStringList& pages, const std::vector<ContentsHeading>& headings)
-{
-    std::vector<int> found;
-    for (const ContentsHeading& heading : headings) {
-        const QString wanted = Squeezed(QString::fromStdString(heading.text));
-        int page = 0;
-        for (int i = 0; i < pages.size() && !page; ++i)
-            for (const QString& line : pages[i].split(QLatin1Char('\n')))
+// Updates the page numbers through the contents' automation member, as the generation
+// asks for it.
+void UpdateContents(const AutomationValue& document)
+{
+    document.Get("TablesOfContents").CallWith("Item", 1).Call("UpdatePageNumbers");
+}
+
+QString HeadingText(const ContentsHeading& heading)
+{
+    return Squeezed(QString::fromStdString(heading.text));
+}
+
+// The PDF of a document with contents: the page each heading stands on, the number that
+// page prints, and the number the contents show for it. Headings go by their index.
+class ContentsPdf {
+public:
+    ContentsPdf(const QString& path, const std::vector<ContentsHeading>& headings)
+        : pages_(PdfPages(path)), headings_(headings)
+    {
+        for (const ContentsHeading& heading : headings_)
+            headingPages_.push_back(Find(HeadingText(heading)));
+    }
+
+    const QStringList& Pages() const { return pages_; }
+    const std::vector<ContentsHeading>& Headings() const { return headings_; }
+    QString Text() const { return Squeezed(pages_.join(QString())); }
+
+    // The page the heading stands on (as a line of its own), 1-based; 0 when not found.
+    int HeadingPage(size_t heading) const { return headingPages_[heading]; }
+    // The number the footer of that page shows; empty when the heading was not found.
+    QString PrintedNumber(size_t heading) const
+    {
+        const int page = headingPages_[heading];
+        return page ? FooterNumber(pages_[page - 1]) : QString();
+    }
+    // How many pages come before the first heading: those the contents take.
+    int FrontPages() const { return std::max(headingPages_.front() - 1, 0); }
+    // The page number the contents line naming the heading shows; empty when there is none.
+    QString ContentsNumber(size_t heading) const
+    {
+        const QRegularExpression entry(QStringLiteral("^") + QRegularExpression::escape(HeadingText(headings_[heading])) +
+                                       QStringLiteral("\\.+(\\d+)$"));
+        for (const QString& page : pages_.mid(0, FrontPages()))
+            for (const QString& line : page.split(QLatin1Char('\n')))
+                if (const QRegularExpressionMatch match = entry.match(Squeezed(line)); match.hasMatch())
+                    return match.captured(1);
+        return {};
+    }
+
+private:
+    int Find(const QString& wanted) const
+    {
+        for (int i = 0; i < pages_.size(); ++i)
+            for (const QString& line : pages_[i].split(QLatin1Char('\n')))
                 if (Squeezed(line) == wanted)
-                    page = i + 1;
-        found.push_back(page);
-    }
-    return found;
-}
-
-// The page number the contents line naming heading shows; empty when there is none.
-QString ContentsNumber(const QStringList& contentsPages, const ContentsHeading& heading)
-{
-    const QRegularExpression entry(QStringLiteral("^") + QRegularExpression::escape(Squeezed(QString::fromStdString(heading.text))) +
-                                   QStringLiteral("\\.+(\\d+)$"));
-    for (const QString& page : contentsPages)
-        for (const QString& line : page.split(QLatin1Char('\n')))
-            if (const QRegularExpressionMatch match = entry.match(Squeezed(line)); match.hasMatch())
-                return match.captured(1);
-    return {};
+                    return i + 1;
+        return 0;
+    }
+
+    QStringList pages_;
+    std::vector<ContentsHeading> headings_;
+    std::vector<int> headingPages_;
+};
+
+// The contents show for every heading the number printed on the page it stands on.
+void ExpectContentsNameThePages(const ContentsPdf& pdf)
+{
+    for (size_t i = 0; i < pdf.Headings().size(); ++i) {
+        SCOPED_TRACE(pdf.Headings()[i].text);
+        ASSERT_GT(pdf.HeadingPage(i), 0) << "heading not found in the PDF's text";
+        EXPECT_FALSE(pdf.PrintedNumber(i).isEmpty());
+        EXPECT_EQ(pdf.ContentsNumber(i), pdf.PrintedNumber(i));
+    }
+}
+
+// Puts two paragraphs, each ending in a page break, before the heading's paragraph: the
+// heading and what follows it then stand at least one page later.
+void PutPagesBefore(model::Story& story, const ContentsHeading& heading)
+{
+    const std::optional<model::BookmarkSpan> bookmark = story.FindBookmark(QString::fromStdString(heading.bookmark));
+    ASSERT_TRUE(bookmark.has_value()) << heading.bookmark;
+    const pugi::xml_node paragraph = story.Unit(story.Locate(bookmark->start).unit).node;
+    const model::StoryEdit change(story, bookmark->start, bookmark->start, model::StoryEdit::Blocks::TopLevel);
+    for (int i = 0; i < 2; ++i) {
+        pugi::xml_node added = paragraph.parent().insert_child_before("w:p", paragraph);
+        added.append_child("w:r").append_child("w:t").text().set("插页");
+        added.append_child("w:r").append_child("w:br").append_attribute("w:type").set_value("page");
+    }
 }
 
 class PageLayoutOffice : public ::testing::Test {
@@ -66,6 +129,12 @@
         office::LayoutBridge::Instance().SetSettings(InstalledOffice());
     }
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    // Saves the document as a PDF of that name and reads it back.
+    ContentsPdf SavedPdf(const AutomationValue& document, const char* name, const std::vector<ContentsHeading>& headings) const
+    {
+        SaveAs(document, Path(name), automation::constants::kFormatPdf);
+        return ContentsPdf(Path(name), headings);
+    }
 
     QTemporaryDir folder_;
 };
@@ -86,25 +155,20 @@
     model::Document& model = *automation::ModelOf(document);
     layout::PageReferenceEntries entries(model);
     ASSERT_EQ(entries.Bookmarks().size(), fixture.entries.size());
-    // Through the contents' automation member, as the generation asks for it.
-    document.Get("TablesOfContents").CallWith("Item", 1).Call("UpdatePageNumbers");
-    SaveAs(document, Path("contents.pdf"), 17);
-
-    const QStringList pages = PdfPages(Path("contents.pdf"));
-    ASSERT_GE(pages.size(), 25) << "the fixture should fill about 30 pages";
-    ASSERT_LE(pages.size(), 40);
-    EXPECT_EQ(FooterNumber(pages[0]), QStringLiteral("I"));
-    const std::vector<int> headingPages = HeadingPages(pages, fixture.entries);
+    UpdateContents(document);
+
+    const ContentsPdf pdf = SavedPdf(document, "contents.pdf", fixture.entries);
+    ASSERT_GE(pdf.Pages().size(), 25) << "the fixture should fill about 30 pages";
+    ASSERT_LE(pdf.Pages().size(), 40);
+    EXPECT_EQ(FooterNumber(pdf.Pages()[0]), QStringLiteral("I"));
     // The contents take the pages before the first chapter; numbering starts again there.
-    const int contentsPages = headingPages.front() - 1;
-    ASSERT_GE(contentsPages, 1);
+    ASSERT_GE(pdf.FrontPages(), 1);
     for (size_t i = 0; i < fixture.entries.size(); ++i) {
         SCOPED_TRACE(fixture.entries[i].text);
-        ASSERT_GT(headingPages[i], contentsPages) << "heading not found in the PDF's text";
-        const QString printed = FooterNumber(pages[headingPages[i] - 1]);
-        EXPECT_EQ(printed, QString::number(headingPages[i] - contentsPages));
-        EXPECT_EQ(ContentsNumber(pages.mid(0, contentsPages), fixture.entries[i]), printed);
-    }
+        ASSERT_GT(pdf.HeadingPage(i), pdf.FrontPages()) << "heading not found in the PDF's text";
+        EXPECT_EQ(pdf.PrintedNumber(i), QString::number(pdf.HeadingPage(i) - pdf.FrontPages()));
+    }
+    ExpectContentsNameThePages(pdf);
     QFile after(source);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), sourceBytes) << "the engine's own file was written";
@@ -135,21 +199,18 @@
     const ContentsDocx fixture = MakeContentsDocx(16, GetParam());
     const AutomationValue document = automation::OpenDocument(fixture.docx.Write(folder_.path(), "contents.docx"));
     model::Document& model = *automation::ModelOf(document);
-    document.Get("TablesOfContents").CallWith("Item", 1).Call("UpdatePageNumbers");
+    UpdateContents(document);
     const std::map<QString, QString> engine = EngineContentsNumbers(model);
     ASSERT_EQ(engine.size(), fixture.entries.size());
 
     const QString edit = QStringLiteral("更新页码之后加入的段落");
     const auto check = [&](const char* name, bool edited) {
         SCOPED_TRACE(name);
-        SaveAs(document, Path(name), 17);
-        const QStringList pages = PdfPages(Path(name));
-        ASSERT_FALSE(pages.isEmpty());
-        for (const ContentsHeading& heading : fixture.entries) {
-            const QString text = Squeezed(QString::fromStdString(heading.text));
-            EXPECT_EQ(ContentsNumber(pages, heading), engine.at(text)) << heading.text;
-        }
-        EXPECT_EQ(Squeezed(pages.join(QString())).contains(edit), edited);
+        const ContentsPdf pdf = SavedPdf(document, name, fixture.entries);
+        ASSERT_FALSE(pdf.Pages().isEmpty());
+        for (size_t i = 0; i < fixture.entries.size(); ++i)
+            EXPECT_EQ(pdf.ContentsNumber(i), engine.at(HeadingText(fixture.entries[i]))) << fixture.entries[i].text;
+        EXPECT_EQ(pdf.Text().contains(edit), edited);
     };
     check("updated.pdf", false);
     check("again.pdf", false);
@@ -158,6 +219,41 @@
     end.Call("Collapse", {0});
     end.Put("Text", edit);
     check("edited.pdf", true);
+}
+
+// Contents that show page numbers already are updated again: they keep their numbers while
+// nothing moved, and follow the headings once pages were put before a chapter.
+TEST_P(ContentsPages, AnotherUpdateFollowsTheHeadingsThatMoved)
+{
+    const ContentsDocx fixture = MakeContentsDocx(8, GetParam());
+    const AutomationValue document = automation::OpenDocument(fixture.docx.Write(folder_.path(), "contents.docx"));
+    model::Document& model = *automation::ModelOf(document);
+    UpdateContents(document);
+    const std::map<QString, QString> first = EngineContentsNumbers(model);
+    ASSERT_EQ(first.size(), fixture.entries.size());
+    UpdateContents(document);
+    EXPECT_EQ(EngineContentsNumbers(model), first) << "nothing moved between the updates";
+
+    // A chapter near the middle: text, not a heading, stands before it.
+    size_t moved = fixture.entries.size() / 2;
+    while (moved < fixture.entries.size() && fixture.entries[moved].level != 1)
+        ++moved;
+    ASSERT_LT(moved, fixture.entries.size());
+    ASSERT_NO_FATAL_FAILURE(PutPagesBefore(model.Main(), fixture.entries[moved]));
+    UpdateContents(document);
+    const std::map<QString, QString> second = EngineContentsNumbers(model);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < fixture.entries.size(); ++i) {
+        SCOPED_TRACE(fixture.entries[i].text);
+        const int before = first.at(HeadingText(fixture.entries[i])).toInt();
+        const int now = second.at(HeadingText(fixture.entries[i])).toInt();
+        EXPECT_GT(before, 0);
+        if (i < moved)
+            EXPECT_EQ(now, before);
+        else
+            EXPECT_GT(now, before);
+    }
+    ExpectContentsNameThePages(SavedPdf(document, "moved.pdf", fixture.entries));
 }
 
 // Contents of a document's own beside the document's (as a tender brings) are numbered
@@ -179,7 +275,7 @@
     const AutomationValue document = automation::OpenDocument(fixture.docx.Write(folder_.path(), "formats.docx"));
     model::Document& model = *automation::ModelOf(document);
     const std::string before = model.GetPackage().Bytes("word/document.xml");
-    document.Get("TablesOfContents").CallWith("Item", 1).Call("UpdatePageNumbers");
+    UpdateContents(document);
 
     const std::map<QString, QString> expected = {
         {QStringLiteral("第一章总体方案"), QStringLiteral("i")}, {QStringLiteral("1.1技术路线"), QStringLiteral("ii")},
@@ -191,13 +287,14 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), '<'), std::count(before.begin(), before.end(), '<'))
         << "only the numbers' text changed";
 
-    SaveAs(document, Path("formats.pdf"), 17);
-    const QStringList pages = PdfPages(Path("formats.pdf"));
-    const std::vector<int> headingPages = HeadingPages(pages, fixture.entries);
+    UpdateContents(document);
+    EXPECT_EQ(EngineContentsNumbers(model), expected) << "another update changed the numbers";
+
+    const ContentsPdf pdf = SavedPdf(document, "formats.pdf", fixture.entries);
     for (size_t i = 0; i < fixture.entries.size(); ++i) {
         SCOPED_TRACE(fixture.entries[i].text);
-        ASSERT_GT(headingPages[i], 0) << "heading not found alone on its line in the PDF";
-        EXPECT_EQ(FooterNumber(pages[headingPages[i] - 1]), expected.at(Squeezed(QString::fromStdString(fixture.entries[i].text))));
+        ASSERT_GT(pdf.HeadingPage(i), 0) << "heading not found alone on its line in the PDF";
+        EXPECT_EQ(pdf.PrintedNumber(i), expected.at(HeadingText(fixture.entries[i])));
     }
 }
 
@@ -214,16 +311,11 @@
     for (size_t at = body.find(chapterStart); at != std::string::npos; at = body.find(chapterStart, at + 1))
         body.insert(at + chapterStart.size(), "<w:r><w:br w:type=\"page\"/></w:r>");
     const AutomationValue document = automation::OpenDocument(fixture.docx.Write(folder_.path(), "breaks.docx"));
-    document.Get("TablesOfContents").CallWith("Item", 1).Call("UpdatePageNumbers");
+    UpdateContents(document);
     SaveAs(document, Path("saved.docx"), automation::constants::kFormatDocumentDefault);
 
-    const QStringList pages = PdfPages(ConvertWithOffice(Path("saved.docx"), folder_.path(), QStringLiteral("pdf")));
-    const std::vector<int> headingPages = HeadingPages(pages, fixture.entries);
-    for (size_t i = 0; i < fixture.entries.size(); ++i) {
-        SCOPED_TRACE(fixture.entries[i].text);
-        ASSERT_GT(headingPages[i], 0) << "heading not found in the PDF's text";
-        EXPECT_EQ(ContentsNumber(pages, fixture.entries[i]), FooterNumber(pages[headingPages[i] - 1]));
-    }
+    const QString converted = ConvertWithOffice(Path("saved.docx"), folder_.path(), QStringLiteral("pdf"));
+    ExpectContentsNameThePages(ContentsPdf(converted, fixture.entries));
 }
 
 // Sections numbered the legal way under chapters numbered 壹, 贰: the PDF shows 1.1 as the
@@ -263,15 +355,13 @@
                 "<w:r><w:commentReference w:id=\"0\"/></w:r></w:p>");
     fixture.docx.comments = "<w:comment w:id=\"0\" w:author=\"审阅人\"><w:p><w:r><w:t>请核对</w:t></w:r></w:p></w:comment>";
     const AutomationValue document = automation::OpenDocument(fixture.docx.Write(folder_.path(), "comment.docx"));
-    document.Get("TablesOfContents").CallWith("Item", 1).Call("UpdatePageNumbers");
-    SaveAs(document, Path("comment.pdf"), 17);
-
-    const QStringList pages = PdfPages(Path("comment.pdf"));
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(Squeezed(pages.join(QString())).contains(QStringLiteral("有批注的段落")));
-    EXPECT_FALSE(Squeezed(pages.join(QString())).contains(QStringLiteral("请核对")));
-    for (const ContentsHeading& heading : fixture.entries)
-        EXPECT_FALSE(ContentsNumber(pages, heading).isEmpty()) << heading.text;
+    UpdateContents(document);
+
+    const ContentsPdf pdf = SavedPdf(document, "comment.pdf", fixture.entries);
+    ASSERT_FALSE(pdf.Pages().isEmpty());
+    EXPECT_TRUE(pdf.Text().contains(QStringLiteral("有批注的段落")));
+    EXPECT_FALSE(pdf.Text().contains(QStringLiteral("请核对")));
+    ExpectContentsNameThePages(pdf);
     EXPECT_NE(automation::ModelOf(document)->GetPackage().Bytes("word/document.xml").find("commentReference"), std::string::npos);
 }
 
